The browser tab test checks the lit flags only after the plug-ins tab is chosen and never opens the instrument tab. It should confirm, for all three tabs, which button is lit and that no other tab's list stays visible, so a leftover highlight or list is caught.

TheBrowserTabsLightOneAtATime promises more than it checks. After tabPlugins.onClick() it compares browserTab with 2, looks at all three lit flags and expects plugList to be visible. After tabFiles.onClick() it looks only at the visibility of fileTree and plugList, and tabInstr is never clicked. The half of the rule that says the previous button goes dark is therefore not tested for any move from one tab to another.

Suppose choosing a tab set the new button's flag but forgot to clear the old one. After the click on tabFiles, tabPlugins.lit and tabFiles.lit would both be true. The present lines still pass in that state, because fileTree is visible and plugList is hidden. With the new checks, the expectation that tabInstr.lit || tabPlugins.lit is false fails at that step. Likewise, a fileTree left visible under the plug-ins tab goes unnoticed today and fails once its visibility is checked there.

I keep the sequence of clicks in one test instead of starting a fresh component per tab, because the fault worth catching is state left over from the previous tab. After the files tab I choose the instrument tab, where both fileTree and plugList have to be hidden. I do not assert which component the instrument tab shows, and I do not write down numbers for the other two tabs, since the test only establishes that plug-ins is 2. The last step returns to plug-ins through setBrowserTab (2), which MainComponent declares publicly. That covers leaving the instrument tab and pins that choosing by number gives the same flags and list as the click.

The existing checks stay as they are, and nothing outside the test has to change. The new expectations rest on the tab handlers treating the three tabs alike, which the test's name and its present checks suggest. The instrument tab is probably handled by the same code as the other two, but that is the one to confirm when the test is run.

@@ -298,7 +298,25 @@
     EXPECT_TRUE (m.tabPlugins.lit);
     EXPECT_FALSE (m.tabInstr.lit || m.tabFiles.lit);
     EXPECT_TRUE (m.plugList.isVisible());
+    EXPECT_FALSE (m.fileTree.isVisible());
     m.tabFiles.onClick();
     EXPECT_TRUE (m.fileTree.isVisible());
     EXPECT_FALSE (m.plugList.isVisible());
-}
+    EXPECT_TRUE (m.tabFiles.lit);
+    EXPECT_FALSE (m.tabInstr.lit || m.tabPlugins.lit);
+
+    // The instrument tab shows neither the file tree nor the plug-in list.
+    m.tabInstr.onClick();
+    EXPECT_TRUE (m.tabInstr.lit);
+    EXPECT_FALSE (m.tabPlugins.lit || m.tabFiles.lit);
+    EXPECT_FALSE (m.fileTree.isVisible());
+    EXPECT_FALSE (m.plugList.isVisible());
+
+    // Choosing a tab by its number ends in the same state as clicking its button.
+    m.setBrowserTab (2);
+    EXPECT_EQ (m.browserTab, 2);
+    EXPECT_TRUE (m.tabPlugins.lit);
+    EXPECT_FALSE (m.tabInstr.lit || m.tabFiles.lit);
+    EXPECT_TRUE (m.plugList.isVisible());
+    EXPECT_FALSE (m.fileTree.isVisible());
+}
